The Chord tests check names and the packed round trip, but they leave much of what a chord reports unchecked. No test looks at the root, quality and bass of a recognised chord apart from its name, or at its pitch class mask, chord tones or slash bass. The packed test is named for every chord, yet it tries just two basses per root.

Please cover these, including basses outside the chord. Also check that doubling the held notes an octave up leaves each expected name unchanged. The editor relies on this data, so a mistake should fail a test.

The two naming tests push each case through `nameOf`, which calls `Chord::recognise` and immediately turns the result into text. A failure there mixes two concerns, because a wrong root and a wrong spelling both show up as a wrong string. It also means that the numeric side of a recognised chord, namely its root, quality and bass, is checked only through its printed form. Other code is likely to read those values directly, so they deserve checks of their own.

The packed test has a narrower problem. Its name promises every chord, but the inner loop takes the bass from `{ root, (root + 4) % 12 }`. For root 0 that means basses 0 and 4, so a C chord over F sharp, which the naming cases accept as "C/F#", never makes the round trip. Letting `bass` run from 0 to 11 raises the number of chords from 264 to 1584, given the eleven qualities in `chordQualities`. That is still trivial work, and it makes the test name true.

With twelve basses per root and quality, the present failure message is no longer enough. It prints the root and the suffix, which identify neither the bass nor the failing iteration. I add the bass after the word "over", so a failure for root 0, major, bass 6 reads "0 over 6". In the same test I compare `Chord().packed()` with `Chord::packedNoChord`, because the header publishes that constant as the packed form of no chord, and the present lines only prove that the value unpacks to something that is not a chord.

For recognition I split `nameOf` in two. A small `recognised` helper returns the `Chord`, and `nameOf` builds on it, so its callers get the same string as before. The new test then compares whole chords, using the existing `operator==`. The notes 52, 55, 60 must give root 0, major, bass 4, and the notes 42, 48, 52, 55 must give root 0, major, bass 6. I chose note sets whose names already have firm expectations, so the new checks state the same facts in numbers and do not invent a recognition rule. `hasSlashBass` fits in the same test, since it depends only on whether there is a chord and whether the bass differs from the root.

Doublings are worth testing systematically, because a held guitar chord usually repeats pitch classes. I could add more hand-written rows, but each table already holds the inputs and the expected names, so deriving the doubled notes from every row covers more with less text. For 51, 54, 57, 59 the present loop checks only those four notes against "B7/D#". The new loop also checks 63, 66, 69, 71, 51, 54, 57, 59, which must give the same name.

The order inside `doubledAnOctaveUp` is deliberate. The raised notes come first, so the lowest note is never at the front, and code that took the first note as the bass would hand over a note an octave too high. That alone would not change the pitch class, so the order mostly adds variety; the stronger check is that repeated pitch classes do not count twice. The single note 60 becomes 72 and 60, which is still one pitch class and must still have an empty name. The pair 48 and 52 likewise stays unnamed.

The mask needs an expectation that does not come from `pitchClassMask` itself. I compute it in `toneMask` from the intervals in `chordQualities`, stopping at `intervalCount`, because the unused slots in that array are padded with zeros. A C major chord has pitch classes 0, 4 and 7, which gives 145. Over bass 6 the mask must also contain 64, so the expected value is 209. Trying all twelve basses covers both basses that are chord tones and basses that are not.

I handle `isChordTone` more cautiously. The header does not say whether a foreign bass counts as a chord tone, so I only ask the question of chords whose bass is the root, where both readings agree. Pinning one answer for C over F sharp would turn a guess into a requirement. The mask has no such doubt, since its comment says the bass is included.

All these checks state what the header and the existing cases already promise, so I expect them to hold without any change to `Chord`. The loops stay inside the tests rather than moving into an asserting helper, so gtest still reports the line of the failing table. The one new include is `<cstddef>`, for the `std::size_t` index into the intervals array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,27 @@
 {
 namespace
 {
-std::string nameOf (const std::vector<int>& notes) { return Chord::recognise (notes.data(), (int)notes.size()).name().data(); }
+Chord recognised (const std::vector<int>& notes) { return Chord::recognise (notes.data(), (int)notes.size()); }
+std::string nameOf (const std::vector<int>& notes) { return recognised (notes).name().data(); }
+
+// Each note doubled an octave up, the doublings first: same pitch classes, same bass.
+std::vector<int> doubledAnOctaveUp (const std::vector<int>& notes)
+{
+    std::vector<int> doubled;
+    for (int note : notes)
+        doubled.push_back (note + 12);
+    doubled.insert (doubled.end(), notes.begin(), notes.end());
+    return doubled;
+}
+
+// Bit p set for every pitch class p the quality puts above the root.
+int toneMask (int root, const ChordQualityInfo& info)
+{
+    int mask = 0;
+    for (int i = 0; i < info.intervalCount; ++i)
+        mask |= 1 << ((root + info.intervals[(std::size_t)i]) % 12);
+    return mask;
+}
 } // namespace
 
 TEST (Chord, HeldNotesAreNamedByRootQualityAndBass)
@@ -45,7 +66,21 @@
         { { 60 }, "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (nameOf (c.notes), c.name) << c.notes.front();
+        EXPECT_EQ (nameOf (doubledAnOctaveUp (c.notes)), c.name) << c.notes.front() << " doubled";
+    }
+}
+
+TEST (Chord, RecognisedChordCarriesRootQualityAndBass)
+{
+    EXPECT_EQ (recognised ({ 45, 48, 52, 55 }), Chord (9, ChordQuality::minorSeventh, 9));
+    EXPECT_EQ (recognised ({ 52, 55, 60 }), Chord (0, ChordQuality::major, 4));
+    EXPECT_EQ (recognised ({ 42, 48, 52, 55 }), Chord (0, ChordQuality::major, 6)); // a bass outside the chord
+
+    EXPECT_FALSE (recognised ({ 45, 48, 52, 55 }).hasSlashBass());
+    EXPECT_TRUE (recognised ({ 52, 55, 60 }).hasSlashBass());
+    EXPECT_FALSE (recognised ({ 48, 52 }).hasSlashBass()); // no chord, no slash
 }
 
 TEST (Chord, NamesAreSpelledAsMusiciansSpellThem)
@@ -65,18 +100,37 @@
         { { 49, 52, 56 }, "C#m" },        { { 51, 54, 57, 59 }, "B7/D#" }, { { 42, 48, 52, 55 }, "C/F#" }, // a bass outside the chord keeps its usual name
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (nameOf (c.notes), c.name) << c.notes.front();
+        EXPECT_EQ (nameOf (doubledAnOctaveUp (c.notes)), c.name) << c.notes.front() << " doubled";
+    }
+}
+
+TEST (Chord, MaskAndChordTonesFollowTheQuality)
+{
+    for (int root = 0; root < 12; ++root)
+        for (const auto& info : chordQualities)
+        {
+            const int tones = toneMask (root, info);
+            const Chord rootPosition (root, info.quality, root);
+            for (int p = 0; p < 12; ++p)
+            {
+                EXPECT_EQ (rootPosition.isChordTone (p), ((tones >> p) & 1) != 0) << root << info.suffix << " tone " << p;
+                EXPECT_EQ (Chord (root, info.quality, p).pitchClassMask(), tones | (1 << p)) << root << info.suffix << " over " << p;
+            }
+        }
 }
 
 TEST (Chord, PackedFormCarriesEveryChordAndNoChord)
 {
     for (int root = 0; root < 12; ++root)
         for (const auto& info : chordQualities)
-            for (int bass : { root, (root + 4) % 12 })
+            for (int bass = 0; bass < 12; ++bass)
             {
                 const Chord chord (root, info.quality, bass);
-                EXPECT_EQ (Chord::unpacked (chord.packed()), chord) << root << info.suffix;
+                EXPECT_EQ (Chord::unpacked (chord.packed()), chord) << root << info.suffix << " over " << bass;
             }
+    EXPECT_EQ (Chord().packed(), Chord::packedNoChord);
     EXPECT_FALSE (Chord::unpacked (Chord().packed()).isChord());
     EXPECT_FALSE (Chord::unpacked (-7).isChord());
 }
